The study benchmark starts the evaluation program once for each table row and judges that single time against the 5 s target. One disturbance on the machine can therefore turn a met target into a missed one, or make two builds look different when they are not. I want to set LAEUFE=n in the environment so that each row is measured n times and shows the median time and the largest memory. If any of these runs fails, the row must count as failed. A value that is not a whole number from 1 up is refused with a message. Without LAEUFE, the benchmark measures as it does today.

For each combination of study size and plots, the loop in `main()` builds one argument list, calls `ausfuehren(a)` once and keeps the result in `m`. The next line compares `m.sekunden` with `zielSekunden` (5.0) and `m.megabyte` with `zielMegabyte` (200.0). The verdict thus rests on one wall-clock sample. Wall time includes whatever else the machine does at that moment, so a run close to the limit can land on either side of it without any change in the program.

The user could start the whole benchmark several times and compare the tables by hand. That writes the study anew each time, and the exit code still judges single samples. Repeating only the call to `ausfuehren()` inside the loop reuses the study already on disk and gives one verdict per row. I take the count from an environment variable because the positional arguments are already participant counts, and because the usage comment already documents `BEHALTEN` as a switch of that kind. A number among the arguments would be indistinguishable from another study size.

The two measured values need different summaries. For the time I take the median, because one slow run does not move it once there are three or more runs, whereas a mean would carry part of the disturbance into the verdict. The minimum would be even steadier, but it reports the best case, and the target is meant for what a user experiences. For the memory I take the maximum: 200 MB is an upper limit, and a run that exceeds it should not be hidden by others that stay below.

Suppose three runs with plots for 500 participants take 5.3 s, 4.6 s and 4.7 s and use 180, 190 and 185 MB. Today only the first one happens, and 5.3 <= 5.0 is false, so `imZiel` is false. With `LAEUFE=3` the sorted times are 4.6, 4.7 and 5.3; index 3 / 2 = 1 gives 4.7 s, the largest memory is 190 MB, and `imZiel` is true. With an even count, the index picks the slower of the two middle times: for 4.8 s and 5.2 s, index 2 / 2 = 1 gives 5.2 s, which misses the target. That errs on the strict side and always shows a time that was really measured.

A failed run must not disappear into a median. `ausfuehren()` leaves a `Messung` with 0 s and return code -1 when the program cannot be started, and a zero among the times would even make the row look faster. The summary therefore returns a failed measurement as it stands, with its own return code, time and memory. If several runs fail, the quickest of them represents the row, since the list is sorted by time. The code after the loop probably already turns a non-zero `rueckgabe` into an error row and a failing exit code, so it should need no change.

The targets need care. The present comment says that the runs with and without plots write to separate folders so that the second does not find the first one's output in its way. The same holds for repeats, so from the second run on the folder name gets the run number, as in `mit-2`. The first run keeps `mit` or `ohne`, so a study kept with `BEHALTEN` has the same folders as before when nothing is repeated. The path sits at a fixed place in the argument list, and I remember its index before `--ohne-bilder` is appended, which leaves the order of the arguments alone. The comment has to mention the new names.

A bad value should stop the benchmark before any study is written. Zero runs would leave the summary with an empty list, and a mistyped number that silently became 1 would suggest a steadier result than there is. So `LAEUFE=0`, `LAEUFE=drei` and an empty value all print a message to standard error and return 1. When more than one run is asked for, a line above the table says what the figures are, because a median would otherwise look like a single measurement.

A check should pin down four things: that no `LAEUFE` and `LAEUFE=1` both start the program once per row, that three runs yield the middle time and the highest memory, that one failure among successful runs makes the row fail, and that the refused values end with 1. With one run, the sorted list has a single element and index 1 / 2 = 0 returns exactly that measurement, so the default row keeps its meaning. The price of repeats is run time and temporary disk space, since the output of every run stays until the round for that size ends.

@@ -3,13 +3,15 @@
 // and without plots. The program runs as a user starts it; its peak memory is the child's
 // maximum resident set. The targets: 500 participants with plots in at most 5 s and 200 MB.
 // Usage: bench_studie [PROBANDEN...]   (default 50 and 500; BEHALTEN=1 keeps the study and its
-// evaluation and names the folder)
+// evaluation and names the folder; LAEUFE=n measures each row n times, default 1, and shows the
+// median time and the largest memory)
 #include "results/Ergebnisablage.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -163,6 +165,23 @@
     return m;
 }
 
+// Repeated runs of one row as a single measurement; there must be at least one. The median time is
+// not moved by one disturbed run among three or more; of an even number the slower middle one
+// counts. The memory is the largest, since its target is an upper limit. A failed run stands for
+// the whole row.
+Messung zusammenfassen(std::vector<Messung> messungen)
+{
+    std::sort(messungen.begin(), messungen.end(),
+              [](const Messung& a, const Messung& b) { return a.sekunden < b.sekunden; });
+    Messung m = messungen[messungen.size() / 2];
+    for (const Messung& einzeln : messungen) {
+        if (einzeln.rueckgabe != 0)
+            return einzeln;
+        m.megabyte = std::max(m.megabyte, einzeln.megabyte);
+    }
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +195,17 @@
         groessen.push_back(std::atoi(argv[i]));
     if (groessen.empty())
         groessen = {50, 500};
+    int laeufe = 1;
+    if (qEnvironmentVariableIsSet("LAEUFE")) {
+        bool zahl = false;
+        laeufe = qEnvironmentVariableIntValue("LAEUFE", &zahl);
+        if (!zahl || laeufe < 1) {
+            std::fprintf(stderr, "LAEUFE muss eine ganze Zahl ab 1 sein\n");
+            return 1;
+        }
+    }
+    if (laeufe > 1)
+        std::printf("Median der Zeit und größter Speicher aus je %d Läufen\n", laeufe);
     constexpr double zielSekunden = 5.0, zielMegabyte = 200.0;
     std::printf("%-10s %10s %10s %-12s %10s %12s %10s\n", "Probanden", "Sitzungen", "Tasten",
                 "Bilder", "Zeit [s]", "Speicher [MB]", "Ziel");
@@ -194,8 +224,9 @@
             std::fprintf(stderr, "Studie nicht geschrieben\n");
             return 1;
         }
-        // Both runs read the same study, and writing it is not timed. They use separate targets,
-        // "ohne" and "mit", so the second does not find the first one's output in its way.
+        // All runs read the same study, and writing it is not timed. They use separate targets,
+        // "ohne" and "mit", with the number added from the second run on ("mit-2"), so that none
+        // finds the output of an earlier one in its way.
         for (const bool bilder : {false, true}) {
             std::vector<QByteArray> a = {KORVELIN_AUSWERTUNG_PROGRAMM,
                                          ordner.toLocal8Bit(),
@@ -203,9 +234,18 @@
                                          bogen.toLocal8Bit(),
                                          "--ziel",
                                          tmp.filePath(bilder ? "mit" : "ohne").toLocal8Bit()};
+            // The target is the last argument so far; repeated runs replace it.
+            const std::size_t zielstelle = a.size() - 1;
+            const QByteArray ziel = a[zielstelle];
             if (!bilder)
                 a.push_back("--ohne-bilder");
-            const Messung m = ausfuehren(a);
+            std::vector<Messung> messungen;
+            for (int lauf = 1; lauf <= laeufe; ++lauf) {
+                if (lauf > 1)
+                    a[zielstelle] = ziel + "-" + QByteArray::number(lauf);
+                messungen.push_back(ausfuehren(a));
+            }
+            const Messung m = zusammenfassen(std::move(messungen));
             const bool imZiel = m.sekunden <= zielSekunden && m.megabyte <= zielMegabyte;
             // The target binds only runs with plots and at least 500 participants. 50 participants
             // with plots taking 6 s print "-" and do not affect the result.
